The ridge conjugate gradient solver spells out its vector arithmetic as index loops, some of them hanging under brace-less null checks. The multiplication by the optional weights is written twice, once for the right-hand side and once in the operator, and the scaled updates of the weights, residual and direction have to be decoded subscript by subscript. Please make these steps read as the vector operations they are, with the weighting stated in one place, so that the code can be checked against the formulas. The signature, the results and the stopping behaviour must stay as they are.

The arithmetic in this solver is a handful of standard vector operations: inner products, additions of a scaled vector, and the direction update. Today only the inner product of two `std::vector<double>` arguments has a name, `dot`. The rest is index loops, so a reader has to recover from the subscripts that `q[j] += alpha * p[j]` and `r[j] -= step * q[j]` are the same operation with different scalars. That makes it slower than it should be to compare the code with the conjugate gradient formulas.

The mean and the weights make it more awkward, because both are nullable `const double*`. `times` computes an inner product of `mean_` and `v` by hand, since `dot` accepts vectors and not a bare pointer. It also tests `weights_ != nullptr` inside the loop over rows. The right-hand side then repeats the weighting with its own null check, outside the operator that already holds the pointer. Two copies of the rule for missing weights can drift apart.

I let `dot` take a pointer for its first argument and a vector for its second, with the length coming from the vector. Both `dot(mean_, v)` and `dot(r.data(), r)` then go through the same function, and its body becomes `std::inner_product` starting from `0.0`. Beside it I put `add_scaled` for y + c x and `scale_then_add` for x + c y, with the same convention for the length. The price is a `.data()` at the calls that pass a vector, which I prefer to a second overload of each helper.

The weighting becomes `apply_weights` on `CentredOperator`, because that class already stores the pointer. It returns at once when there are no weights. `times` calls it on the centred product, and the solver calls it on its copy of `y`. The solver already constructs `op` before it fills `u`, so nothing has to be reordered for that.

I considered `std::transform` with a lambda for each update, but `p = r + beta p` written that way needs two input ranges, an output range and a lambda, and it is harder to read than the loop it replaces. A non-owning view type would carry the pointer and its length together, but `std::span` needs C++20, and I do not want a clean-up of this size to depend on the language version. Small functions in the anonymous namespace are enough and stay private to this translation unit.

The results must not move, so I check each rewritten expression. `r[j] -= step * q[j]` becomes an addition with `-step`, and in IEEE arithmetic negating a factor only flips the sign of the product, so the rounded sum is the same. The mean correction in `transpose_times` becomes an addition with `-sum` for the same reason. `std::inner_product` and `std::accumulate` both work from left to right, as the loops do, so the order of summation is kept. NaN values still propagate, and the negated curvature test still catches them before `result.w` is touched.

The null cases matter because the binding code passes both the shift and the weights through `data_or_null`, so either can be absent. Without a mean, `times` currently subtracts a `shift` of 0.0 from every value, which changes nothing, not even a negative zero. With the new lines that subtraction is skipped, so the output is equal. Without weights, `apply_weights` leaves the vector alone, just as the two existing checks do.

As an example for `times`, take the row (1, 3), mean (1, 2), v = (1, 1) and weight 2. The product is 4 and the shift is 3, so the present loop stores 1 and then multiplies it to 2. The new lines subtract 3 in one pass and multiply by 2 in the next, which also gives 2. For the solver loop, take r = p = (2, 0), `rr` = 4, `alpha` = 0 and q = (4, 2). The curvature is 8 and the step is 0.5, so w grows by (1, 0) and r becomes (0, -1). Then `next` is 1, `beta` is 0.25 and p becomes (0.5, -1). Both forms produce exactly these numbers.

There is a small cost. Centring and weighting become two passes over the n values, and the updates of `result.w` and `r` become two passes over the m values, where each pair shares one loop now. Every step also multiplies by the sparse matrix and by its transpose, and those products probably dominate the time, so I accept the extra passes for the clarity.

A test should pin down the four combinations of mean and weights being present or null, each against a dense solution of the same centred, weighted equations. Unequal weights with a non-zero mean are the most useful case, because they would expose weighting before centring or a wrong sign in the mean correction. The iteration count and the `converged` flag are also worth comparing, since a mistake in the direction update can still reach the right weights, only more slowly.

@@ -8,6 +8,7 @@
 #include "linear/ridge_conjugate_gradient.hpp"
 
 #include <cmath>
+#include <numeric>
 
 #include "core/interrupt.hpp"
 #include "core/sparse_vector_products.hpp"
@@ -15,10 +16,22 @@
 namespace tessark {
 namespace {
 
-double dot(const std::vector<double>& a, const std::vector<double>& b) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
-    return sum;
+// The vector operations of the solver. Each takes its length from the vector argument, and the
+// bare pointer must hold as many values; it is a pointer so that the means can be passed as well.
+
+// a . b
+double dot(const double* a, const std::vector<double>& b) {
+    return std::inner_product(b.begin(), b.end(), a, 0.0);
+}
+
+// y <- y + c x
+void add_scaled(double c, const double* x, std::vector<double>& y) {
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] += c * x[i];
+}
+
+// y <- x + c y
+void scale_then_add(double c, const double* x, std::vector<double>& y) {
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = x[i] + c * y[i];
 }
 
 // The centred, weighted data as an operator: Xc^T W u for u of n values, and Xc v.
@@ -36,13 +49,11 @@
         // (1, 2) and v = (1, 1) this gives 3 - 3 = 0, the same as (-1) + 1, without filling in the
         // zeros of X.
         sparse_times_vector(X_, v.data(), out.data());
-        double shift = 0.0;
-        if (mean_ != nullptr)
-            for (std::size_t j = 0; j < X_.m(); ++j) shift += mean_[j] * v[j];
-        for (std::size_t i = 0; i < X_.n(); ++i) {
-            out[i] -= shift;
-            if (weights_ != nullptr) out[i] *= weights_[i];
+        if (mean_ != nullptr) {
+            const double shift = dot(mean_, v);
+            for (double& value : out) value -= shift;
         }
+        apply_weights(out);
     }
 
     // out (m) <- Xc^T u
@@ -51,9 +62,14 @@
         // because every row has the same mean subtracted.
         sparse_transpose_times_vector(X_, u.data(), out.data());
         if (mean_ == nullptr) return;
-        double sum = 0.0;
-        for (const double v : u) sum += v;
-        for (std::size_t j = 0; j < X_.m(); ++j) out[j] -= mean_[j] * sum;
+        const double sum = std::accumulate(u.begin(), u.end(), 0.0);
+        add_scaled(-sum, mean_, out);
+    }
+
+    // u (n) <- W u; null weights stand for 1 and leave u as it is.
+    void apply_weights(std::vector<double>& u) const {
+        if (weights_ == nullptr) return;
+        for (std::size_t i = 0; i < u.size(); ++i) u[i] *= weights_[i];
     }
 
   private:
@@ -73,14 +89,13 @@
     const CentredOperator<T> op(X, mean, weights);
     // Holds W y only for the right-hand side; the loop then overwrites it with W Xc p.
     std::vector<double> u(y, y + n);
-    if (weights != nullptr)
-        for (std::size_t i = 0; i < n; ++i) u[i] *= weights[i];
+    op.apply_weights(u);
     // r = b - A w with w = 0; p the search direction.
     std::vector<double> r(m);
     op.transpose_times(u, r);
     ConjugateGradientResult result;
     result.w.assign(m, 0.0);
-    double rr = dot(r, r);
+    double rr = dot(r.data(), r);
     // Both sides of the test are squared norms, hence tol squared: tol = 1e-3 and a starting rr of
     // 4 give 4e-6. A zero right-hand side gives 0 <= 0, so the loop is skipped and w = 0 counts as
     // converged.
@@ -93,23 +108,21 @@
         check_interrupt();
         op.times(p, u);
         op.transpose_times(u, q);
-        for (std::size_t j = 0; j < m; ++j) q[j] += alpha * p[j];
-        const double curvature = dot(p, q);
+        add_scaled(alpha, p.data(), q);
+        const double curvature = dot(p.data(), q);
         // No curvature left: the remaining residual lies outside the row space.
         if (!(curvature > 0.0)) break;
         const double step = rr / curvature;
-        for (std::size_t j = 0; j < m; ++j) {
-            result.w[j] += step * p[j];
-            // The residual follows from q, already computed, which saves a second pair of products
-            // with X.
-            r[j] -= step * q[j];
-        }
-        const double next = dot(r, r);
+        add_scaled(step, p.data(), result.w);
+        // The residual follows from q, already computed, which saves a second pair of products
+        // with X.
+        add_scaled(-step, q.data(), r);
+        const double next = dot(r.data(), r);
         // Needs the old rr, so rr is replaced only afterwards. A drop from 4 to 1 gives beta =
         // 0.25, the share of the old direction kept in the new one.
         const double beta = next / rr;
         rr = next;
-        for (std::size_t j = 0; j < m; ++j) p[j] = r[j] + beta * p[j];
+        scale_then_add(beta, r.data(), p);
         ++result.n_iter;
     }
     result.converged = rr <= bound;
